The band split tests check the equaliser's filter memory and the output peaks only when the gain between the two passes is one. At that gain, memory from before the gain and memory from after it hold the same numbers, so a mix-up of the two goes unnoticed. The case with a gain of one half compares nothing but the audio, and no case has a gain above one. Please check audio, filter memory and output peaks at several powers of two, both below and above one. A failure should say which split and which gain it concerns.

There are two tests here, and they differ in what they look at. AroundAGainOfOneEqualsTheUnsplitCascade compares the output samples, eq_state and the output peak of each channel. AroundAGainOfOneHalfEqualsTheUnsplitCascade compares strip->out with unsplit->out and stops there. So the thorough comparison runs only at gain 1, and the one gain that scales anything gets the weakest check.

That matters because gain 1 is blind to one kind of mistake. A band that runs after the dynamics filters a signal that the gain has already scaled, so its delay elements z1 and z2 must be scaled too. At gain 1, scaled and unscaled memory are the same bits. If the library left memory of the wrong scale behind at the end of a call, the samples of that call could still be right, and only the next call would go wrong. Each strip in these tests runs a single call, so comparing the audio alone can't reveal this.

At another gain I can't simply compare eq_state with that of the unsplit strip, because the two rightly differ. The unsplit strip is built with CHANNELSTRIP_EQ_BANDS as its split, so all its bands run before the gain and keep unscaled memory. In a split strip, the bands below split match that memory, and the bands from split on hold it multiplied by the gain. A section is linear, and multiplying by a power of two commutes with rounding, as the comment above the second test already says. The expected memory is therefore exact, and same_bits can stay the comparison. I need no tolerance.

Take a delay element of band 5 that is 0.375 in the unsplit strip, at a gain of 0.5. With split 3, band 5 runs after the dynamics and must end at 0.1875. With split 6 it runs before the dynamics and must end at 0.375. The present half-gain test accepts any value in both cases, since it never reads eq_state. The new check demands 0.1875 and 0.375 respectively. At a gain of 1 both expectations are 0.375, which is just what the first test demands today.

Since gain 1 is merely a special case of this rule, I put the whole comparison into one function, expect_unsplit_results, and call it from both tests. It copies the unsplit memory, scales z1 and z2 from split upwards, and then compares audio, memory and peaks. Multiplying by 1 changes no bits, so the first test loses no strictness. The alternative is to paste the state and peak checks into the second test with the scaling beside them, but then two lists of checks would have to be kept in step, and the second test already checks less than the first.

For the gains I take 0.25, 0.5, 2 and 4. That keeps the existing case, adds a second attenuation and covers amplification. I stay with powers of two, because a gain such as 0.7 rounds differently depending on where it is applied, and I would have to justify an error bound for eight recursive sections in a row. Powers of two are exact only away from overflow and subnormal numbers. The inputs are noise between -1 and 1, so with gains this moderate the values are most probably far from both limits.

The output peaks need no scaling. They describe the outputs, and those must be identical whatever the split. The second test's name has to change, because it no longer covers one half alone. Inside the shared function a bare split number would be ambiguous, so a SCOPED_TRACE states both split and gain for each check that fails. The function names std::vector itself, so I include its header.

One limit remains: both strips go through the same library, so a band that filters wrongly in the same way for every split still passes. That is a question for a test of the equaliser, whereas this file asks only whether the position of the gain matters. The extra gains multiply the number of short strips in the second test by four, which should cost little at 96 or so samples each.

@@ -7,6 +7,7 @@
 #include <tests/support/every_format.h>
 
 #include <memory>
+#include <vector>
 
 namespace channelstrip::test::band_split_test {
 namespace {
@@ -42,28 +43,44 @@
   return strip;
 }
 
+// Expects the audio, filter memory and output peaks of the unsplit cascade. The bands after the
+// dynamics filter a signal that is already scaled, so their memory is `gain` times as large.
+void expect_unsplit_results(const Strip& strip, const Strip& unsplit, int split, float gain) {
+  SCOPED_TRACE(testing::Message() << "split " << split << ", gain " << gain);
+  std::vector<EQ_SState> eq_state = unsplit.eq_state;
+  for (EQ_SState& state : eq_state) {
+    for (int band = split; band < CHANNELSTRIP_EQ_BANDS; ++band) {
+      state.z1[band] *= gain;
+      state.z2[band] *= gain;
+    }
+  }
+  EXPECT_TRUE(same_bits(strip.out, unsplit.out));
+  EXPECT_TRUE(same_bits(strip.eq_state, eq_state));
+  for (int c = 0; c < strip.channels; ++c) {
+    EXPECT_EQ(strip.output_peak(c), unsplit.output_peak(c)) << "channel " << c;
+  }
+}
+
 TEST_P(BandSplit, AroundAGainOfOneEqualsTheUnsplitCascade) {
   const auto unsplit = split_strip(format(), CHANNELSTRIP_EQ_BANDS, 1);
   unsplit->process();
   for (int split = 0; split < CHANNELSTRIP_EQ_BANDS; ++split) {
     const auto strip = split_strip(format(), split, 1);
     strip->process();
-    EXPECT_TRUE(same_bits(strip->out, unsplit->out)) << split;
-    EXPECT_TRUE(same_bits(strip->eq_state, unsplit->eq_state)) << split;
-    for (int c = 0; c < strip->channels; ++c) {
-      EXPECT_EQ(strip->output_peak(c), unsplit->output_peak(c)) << split;
-    }
+    expect_unsplit_results(*strip, *unsplit, split, 1);
   }
 }
 
 // Multiplying by a power of two commutes with every rounding.
-TEST_P(BandSplit, AroundAGainOfOneHalfEqualsTheUnsplitCascade) {
-  const auto unsplit = split_strip(format(), CHANNELSTRIP_EQ_BANDS, 0.5f);
-  unsplit->process();
-  for (int split = 0; split < CHANNELSTRIP_EQ_BANDS; ++split) {
-    const auto strip = split_strip(format(), split, 0.5f);
-    strip->process();
-    EXPECT_TRUE(same_bits(strip->out, unsplit->out)) << split;
+TEST_P(BandSplit, AroundAPowerOfTwoEqualsTheUnsplitCascade) {
+  for (const float gain : {0.25f, 0.5f, 2.0f, 4.0f}) {
+    const auto unsplit = split_strip(format(), CHANNELSTRIP_EQ_BANDS, gain);
+    unsplit->process();
+    for (int split = 0; split < CHANNELSTRIP_EQ_BANDS; ++split) {
+      const auto strip = split_strip(format(), split, gain);
+      strip->process();
+      expect_unsplit_results(*strip, *unsplit, split, gain);
+    }
   }
 }
 
